The stub producers in the position provider tests count connect() and reconnect() calls, but a connection attempt can never succeed. A test has to change the status by hand afterwards, so nothing covers a producer that comes up while the provider is still making the attempt. Let a test choose which attempt succeeds, and leave stubs that ask for nothing as they are. Cover a retry that succeeds after failures, recovery from a lost connection, a successful connect(), and a secondary producer that connects while the first does not. This is how retrying is meant to end in real use.

StubProducer currently answers connect() and reconnect() by incrementing a counter and nothing else. The comment above the class says so: the status stays as it was, and a test must call set_status itself to play the result of an attempt. That is enough for checking how often the provider asks, but it never shows the provider an attempt that works.

The gap is one of timing. When a test calls set_status(0) between two firings, the provider is idle and the notification arrives from outside. A producer whose reconnect() finishes at once sends the same notification from inside the provider's own call, while execute() or connect() is still running. The provider is then told of a state change in the middle of the work that caused it, and no stub can produce that order at present.

Take one active producer whose third attempt should work. With the present stub, three firings leave reconnects at 3 and status at 1, and the test has to step in to move it to 0. With the stub I want, the first two firings leave status at 1, and the third sets it to 0 and notifies before reconnect() returns. The counter reads 3 in both cases, but only the second run exercises the success path.

I add a countdown to the stub, attempts_needed, which says how many attempts from now it takes to connect. Each connect() or reconnect() first increments its own counter and then calls a private attempt(), which decrements the countdown and calls set_status(0) when it reaches zero. Going through set_status matters, because a bare write to the status field would tell no listener. A value of 1 means the very next attempt connects.

The default is 0, and attempt() does nothing for it, so a stub that asks for nothing still only counts its calls. The countdown also stops at 0 once it has been used up. After a connection is lost, the stub therefore fails every further attempt until the test sets a new number, which lets one test play two separate recoveries without extra state.

A plain flag saying that attempts succeed would be smaller, but it could not express failures followed by a success without the test switching it between firings. A std::function called on every attempt would be more general, yet every test would then have to write the small piece of logic that attempt() now holds once. A number covers the cases I care about and reads well at the point of use.

I do not let the stub notify a failed attempt. set_status can already send a change from 1 to 1, so a stub could report each failure that way, but then the provider would get a not-connected notification inside execute(), and how many timeouts it should hold after that is a separate question. I cannot settle it from the code in front of me, so I leave it out rather than pin a guess. The comment on the class says that a failed attempt sends nothing.

One detail of the provider I deliberately leave open in the tests. After a retry has connected the producer, the provider may drop the timer at once, or it may keep one more timeout that finds nothing to do. Both are reasonable, and the header only promises that unconnected producers are retried. What has to hold is that no further reconnect() is made and that no timeout stays behind in the end.

For that I add finish_retries() to the fixture next to retry_delay(). It fires the provider's timeouts while retries() is above zero, and it gives up after ten. Without the limit, a provider that kept rescheduling would hang the test run. With it, the check that retries() is 0 fails in the ordinary way.

The first retry test uses attempts_needed = 3 on gpsd. FakeLoop::fire returns the delay of the timeout it fired, so the test expects 5000 for the first firing and 30000 for the next two, which also proves that each firing really took place. After two firings provider->is_connected() is false and listener.states is 0. After the third they are true and 1, and once the retries are finished reconnects is still 3, while wifi, which is not active, has had none.

The second test covers a lost connection. The first attempt connects, the timeouts run out, and then set_status(1) plays the loss, which should leave exactly one retry with a delay of 30000. Setting attempts_needed to 2 makes the first new attempt fail and the next one connect, so reconnects ends at 3. I also check that connects stays at 0, because recovery is supposed to go through reconnect().

The third test calls provider->connect() directly with both stubs ready to connect on their first attempt. Only gpsd is active, so it connects and becomes the current producer, while wifi is never asked and its status stays 1. No retry may be pending afterwards. A later loss must still bring back one retry at 30000, because an explicit connect() should not switch automatic recovery off.

The last test makes Wifi the secondary and lets only that stub connect. Before the firing get_current_producer() returns null, since the header promises null when no active producer is connected. The firing reconnects both stubs once, and wifi becomes current although gpsd was added first. Its report is then delivered and handled, while a report from gpsd is dropped, so listener.positions is 1. I do not check what a further firing does for gpsd here, because the point of this test is who becomes current.

No existing check needs to change, since none of them sets attempts_needed. The class comment does need rewriting, because its statement that connect() and reconnect() leave the status alone becomes true only of the default. Everything new sits in the stub, the fixture and the added tests, and it relies only on operations that the provider and the fake loop already offer.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Counts the calls it gets and does nothing else with them: connect() and reconnect() leave the
-// status as it was, so a test must call set_status itself to play the result of a connection
-// attempt.
+// Counts the calls it gets. By default connect() and reconnect() leave the status as it was, and a
+// test calls set_status itself to play the result of a connection attempt. With attempts_needed
+// set, the attempt that reaches that number connects and notifies before the call returns; the
+// failed ones before it send no notification.
 class StubProducer : public XrPositionProducer {
 public:
     explicit StubProducer(int* deleted_ = nullptr) : deleted(deleted_) {}
@@ -30,9 +31,9 @@
         if (deleted != nullptr)
             ++*deleted;
     }
-    void connect() override { ++connects; }
+    void connect() override { ++connects; attempt(); }
     void disconnect() override { ++disconnects; }
-    void reconnect() override { ++reconnects; }
+    void reconnect() override { ++reconnects; attempt(); }
     int get_status() override { return status; }
     XrPositionInfo& get_position_info() override { return info; }
 
@@ -53,8 +54,18 @@
 
     int* deleted;
     int status = 1;
+    // Attempts from now until one connects: 1 for the next one, 0 for none. Counts down to 0, so a
+    // test sets it again for a second recovery.
+    int attempts_needed = 0;
     int connects = 0, disconnects = 0, reconnects = 0;
     XrPositionInfo info;
+
+private:
+    void attempt()
+    {
+        if (attempts_needed > 0 && --attempts_needed == 0)
+            set_status(0);
+    }
 };
 
 // Holds the fakes and the provider under test. The provider is declared after the fakes and after
@@ -88,6 +99,13 @@
     // Looks at the first timeout whoever owns it, and gives -1 when there is none. Tests therefore
     // check that retries() is 1 before they rely on the delay.
     int retry_delay() const { return loop.timeouts.empty() ? -1 : loop.timeouts[0].ms; }
+    // Fires retries until none is pending, but ten at most: a provider that never stops then fails
+    // the check on retries() instead of hanging the test.
+    void finish_retries()
+    {
+        for (int i = 0; i < 10 && retries() > 0; ++i)
+            loop.fire(provider.get(), nullptr);
+    }
 
     FakeLoop loop;
     FakeApplication app{&loop};
@@ -168,6 +186,24 @@
     EXPECT_EQ(provider->get_current_producer(), wifi);
 }
 
+TEST_F(PositionProviderTest, SecondaryConnectedByARetryBecomesCurrent)
+{
+    settings.secondary = XrString("Wifi");
+    make();
+    EXPECT_EQ(provider->get_current_producer(), nullptr);
+    // Both are tried, but only Wifi connects.
+    wifi->attempts_needed = 1;
+    EXPECT_EQ(loop.fire(provider.get(), nullptr), 5000);
+    EXPECT_EQ(gpsd->reconnects, 1);
+    EXPECT_EQ(wifi->reconnects, 1);
+    EXPECT_EQ(listener.states, 1);
+    EXPECT_EQ(provider->get_current_producer(), wifi);
+    listener.set_handled = true;
+    EXPECT_TRUE(wifi->report(true));
+    EXPECT_FALSE(gpsd->report(false));
+    EXPECT_EQ(listener.positions, 1);
+}
+
 TEST_F(PositionProviderTest, PositionInfoIsACopyOfTheCurrentProducers)
 {
     make();
@@ -226,6 +262,60 @@
     EXPECT_EQ(wifi->connects, 0);
 }
 
+TEST_F(PositionProviderTest, RetriesGoOnUntilAnAttemptConnects)
+{
+    make();
+    gpsd->attempts_needed = 3;
+    EXPECT_EQ(loop.fire(provider.get(), nullptr), 5000);
+    EXPECT_EQ(loop.fire(provider.get(), nullptr), 30000);
+    EXPECT_FALSE(provider->is_connected());
+    EXPECT_EQ(listener.states, 0);
+    // The third attempt connects while the provider is still handling the timeout.
+    EXPECT_EQ(loop.fire(provider.get(), nullptr), 30000);
+    EXPECT_TRUE(provider->is_connected());
+    EXPECT_EQ(listener.states, 1);
+    // One more timeout may follow, but no further attempt.
+    finish_retries();
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(gpsd->reconnects, 3);
+    EXPECT_EQ(wifi->reconnects, 0);
+}
+
+TEST_F(PositionProviderTest, LostConnectionIsRecoveredByRetries)
+{
+    make();
+    gpsd->attempts_needed = 1;
+    EXPECT_EQ(loop.fire(provider.get(), nullptr), 5000);
+    finish_retries();
+    ASSERT_EQ(retries(), 0);
+    // The connection is lost; the first new attempt fails and the second connects.
+    gpsd->set_status(1);
+    ASSERT_EQ(retries(), 1);
+    gpsd->attempts_needed = 2;
+    EXPECT_EQ(loop.fire(provider.get(), nullptr), 30000);
+    EXPECT_FALSE(provider->is_connected());
+    EXPECT_EQ(loop.fire(provider.get(), nullptr), 30000);
+    EXPECT_TRUE(provider->is_connected());
+    finish_retries();
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(gpsd->reconnects, 3);
+    EXPECT_EQ(gpsd->connects, 0);
+}
+
+TEST_F(PositionProviderTest, SuccessfulConnectLeavesNoRetryUntilTheConnectionIsLost)
+{
+    make();
+    gpsd->attempts_needed = 1;
+    wifi->attempts_needed = 1;
+    provider->connect();
+    EXPECT_EQ(provider->get_current_producer(), gpsd);
+    EXPECT_EQ(wifi->status, 1); // not active, so never asked
+    EXPECT_EQ(retries(), 0);
+    gpsd->set_status(1);
+    ASSERT_EQ(retries(), 1);
+    EXPECT_EQ(retry_delay(), 30000);
+}
+
 TEST_F(PositionProviderTest, ConnectDisabledStopsRetries)
 {
     make();
